Six steps in the names list tests press some keys, look for a question or notice on the screen, and press Enter to answer it. Each step spells this out by hand, together with the screen dump for a failure, and the delete test leaves that dump off its check of the question. Two tests also build the same kind of numbered book with their own copy of a loop, and the delete question's wording stands in two places. Remove this repetition so that each test shows what it checks. Every existing check must remain, and a failed one must still show the screen.

The tests around the delete question, the failed search, the refused adds, the printing notice and the menu's "Del" line all share one sequence. They call `list.run.Keys` with some keys, check `list.Shows` for a text, and then call `list.run.Keys({Enter})` to answer what came up. Only the keys and the text differ, yet each place spends three or four statements on it. The interesting check, such as `entryTable.count` staying at 3, comes after that routine.

The repetition has already led to a small inconsistency. `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false unless the test streams `list.Screen().Dump()` after it. In the delete test the check for "Carol White" does so, but the check for "ARE YOU SURE THAT YOU WANT TO DO THIS ?" on the next line does not. If only the question's wording were missing, the failure would not show what stood on the screen instead.

There are two smaller copies. The test that deletes entry 11 and the test of the full table each build a file with a loop that appends " 1 Entry ", the number and a line end, and only the upper bound differs, 11 against 50. The delete question is also written out in full both in the delete test and in the menu test, so a change to its wording has to be followed in two places.

I put the shared sequence into a member of `NamesList`, `ShowsBeforeEnter`, which takes the keys and the texts to look for. It presses the keys, keeps `run.Screen().Dump()` in a string, presses Enter, and then searches the string. Taking the screen before the Enter is essential, because the Enter answers the question or notice, and a dump taken afterwards would probably show the list again. The searched text is the same dump that `Shows` reads, so what counts as shown does not change.

The member returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation stood inside the helper, every failure would point at the helper's line, and I would have to work out which test step it belonged to. With the result returned, `EXPECT_TRUE` stays in the test and reports that line, while the message carries the missing text and the screen. The dump is then part of the helper's answer and no longer something each caller has to remember.

I considered changing `Shows` itself to return an `AssertionResult`. That would take care of the dump, but the key presses before it and the Enter after it would remain in each test, and they are the larger part of the repetition. It would also affect checks that do not follow this sequence, such as the one for "no room", after which nothing is answered. `Shows` therefore stays as it is for checks that stand alone.

The delete test looks for two texts on one screen, the entry's name and the question, so the helper takes a vector of texts. A version with a single text would force that test either to keep its own sequence or to check the name separately. When several texts are missing, the message names the first of them. That is enough, because the complete screen follows in the same message.

The order of the steps does not change for the program under test. It gets the same keys in the same groups, and the Enter is sent whether or not the text was found, just as a failed `EXPECT_TRUE` today lets the test go on to its Enter. A failing step therefore does not leave the program waiting on a question while later keys go astray. The check is evaluated after the Enter, but on a screen captured before it.

Take the refused add with 1155 bytes free. Today the test sends `F(9)`, looks for "PRESS ANY KEY", sends Enter, and expects a count of 3. With the helper, `ShowsBeforeEnter({F(9)}, {"PRESS ANY KEY"})` does the first three steps and the expectation of 3 follows directly. If the notice were missing, today's message would be a false value plus the dump. The new message is `"PRESS ANY KEY" is not on this screen:` followed by the dump.

For the books I add `NumberedEntries(int count)`. Called with 11 it gives " 1 Entry 1", " 1 Entry 2" and so on up to " 1 Entry 11", each with its CR and LF, which is 134 bytes and exactly what the loop builds today. With 50 it ends in " 1 Entry 50". The loop starts at 1 and includes `count`, so the name of an entry still matches its position in the list. The number now stands in the declaration of the list, where it is easier to compare with the `ASSERT_EQ` on 11 or the expected count of 50.

The question's wording becomes the constant `kSureQuestion` next to `kFixtureOrder`, and the two tests that expect it use that name. I leave the other notice texts as literals in their tests, because there the text is the thing being checked and it reads best in place. The remark that "No" is preselected has to move, since the Enter it explains is no longer a statement of its own. It now stands above the call, as do the remarks on "TEL" and on the menu's "Del" line.

No new test is needed, as the existing ones exercise the helpers. What has to stay pinned are the checks after each Enter: `kFixtureOrder` after both refused deletes, `entryTable.current` at 1 after the failed search, the counts of 3 and 50, and `insertMode` as it was noted before `Ins`. I keep all of them in their tests and do not move any into the helper, because they differ from case to case and state what each test is about. The value of `insertMode` must also still be read before the helper presses `Ins`, so that line keeps its place.

@@ -64,9 +64,34 @@
   bool Shows(const std::string& text) const {
     return run.Screen().Dump().find(text) != std::string::npos;
   }
+  // Presses the keys, looks for every text on the screen they bring up, and answers the question
+  // or notice there with Enter. The screen is taken before the Enter; a failure reports it with
+  // the first text that is missing from it.
+  testing::AssertionResult ShowsBeforeEnter(const std::vector<Input>& keys,
+                                            const std::vector<std::string>& texts) {
+    run.Keys(keys);
+    const std::string screen = run.Screen().Dump();
+    run.Keys({Enter});
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not on this screen:\n" << screen;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
+// A names file of so many entries, each with line 1 alone: "Entry 1", "Entry 2" and so on.
+std::string NumberedEntries(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) file += " 1 Entry " + std::to_string(i) + "\r\n";
+  return file;
+}
+
 const std::vector<std::string> kFixtureOrder = {"Ann Smith", "Bob Jones", "Carol White"};
+// What a delete asks before it is done.
+const std::string kSureQuestion = "ARE YOU SURE THAT YOU WANT TO DO THIS ?";
 
 }  // namespace
 
@@ -152,10 +177,8 @@
 
 TEST(NamesList, DeleteAsksFirstAndGivesTheEntrysSpaceBack) {
   NamesList list;
-  list.run.Keys({End, Del});
-  EXPECT_TRUE(list.Shows("Carol White")) << list.Screen().Dump();
-  EXPECT_TRUE(list.Shows("ARE YOU SURE THAT YOU WANT TO DO THIS ?"));
-  list.run.Keys({Enter});  // "No" is preselected
+  // "No" is preselected, so the Enter refuses the delete.
+  EXPECT_TRUE(list.ShowsBeforeEnter({End, Del}, {"Carol White", kSureQuestion}));
   EXPECT_EQ(list.Order(), kFixtureOrder);
   // Both values are taken before the delete: EntrySize measures the current entry, which is
   // another one afterwards.
@@ -170,9 +193,7 @@
 }
 
 TEST(NamesList, DeletingTheLastEntryOnTheWindowsTopRowMovesTheWindowUp) {
-  std::string eleven;
-  for (int i = 1; i <= 11; ++i) eleven += " 1 Entry " + std::to_string(i) + "\r\n";
-  NamesList list(eleven);
+  NamesList list(NumberedEntries(11));
   // The window shows ten rows, so PgDn brings up entry 11 alone on its top row. Deleting it would
   // leave the window empty if top stayed at 11.
   list.run.Keys({PgDn});
@@ -214,9 +235,8 @@
   list.run.Keys({F(4), "ann+neigh", Enter});
   EXPECT_EQ(entryTable.current, 3) << list.Screen().Dump();
   EXPECT_EQ(list.Screen().Text(8, 18, 11), "Carol White");
-  list.run.Keys({Home, F(4), F(6), "ann+TEL", Enter});  // "TEL" is not in any entry's lines
-  EXPECT_TRUE(list.Shows("Bottom of List")) << list.Screen().Dump();
-  list.run.Keys({Enter});
+  // "TEL" is not in any entry's lines.
+  EXPECT_TRUE(list.ShowsBeforeEnter({Home, F(4), F(6), "ann+TEL", Enter}, {"Bottom of List"}));
   // A search without a match leaves the highlight where it was.
   EXPECT_EQ(entryTable.current, 1);
   list.run.Keys({F(4), F(6), "tea", Enter});  // line 14, below the lines the list shows
@@ -228,9 +248,7 @@
   // One byte short of 1156, the size of the largest entry. An add needs that much, since its text
   // is not known yet.
   EXPECT_EQ(entryTable.spaceLeft, 1155);
-  list.run.Keys({F(9)});
-  EXPECT_TRUE(list.Shows("PRESS ANY KEY")) << list.Screen().Dump();
-  list.run.Keys({Enter});
+  EXPECT_TRUE(list.ShowsBeforeEnter({F(9)}, {"PRESS ANY KEY"}));
   EXPECT_EQ(entryTable.count, 3);
   // Ann's entry counts 12 + 17 + 11 = 40 bytes: a change needs 1156 - 40 = 1116
   list.run.Keys({F(2)});
@@ -243,24 +261,18 @@
 }
 
 TEST(NamesList, AFullTableRefusesAnAddAndInsertLeavesTheTypingModeAsItWas) {
-  std::string fifty;
-  for (int i = 1; i <= 50; ++i) fifty += " 1 Entry " + std::to_string(i) + "\r\n";
-  NamesList list(fifty);
+  NamesList list(NumberedEntries(50));
   // Noted before the key, because Ins stands for an add in the list and must not switch between
   // insert and typeover as well.
   const bool insertMode = inputState.insertMode;
-  list.run.Keys({Ins});
-  EXPECT_TRUE(list.Shows("(or 50 entries)")) << list.Screen().Dump();
-  list.run.Keys({Enter});
+  EXPECT_TRUE(list.ShowsBeforeEnter({Ins}, {"(or 50 entries)"}));
   EXPECT_EQ(entryTable.count, 50);
   EXPECT_EQ(inputState.insertMode, insertMode);
 }
 
 TEST(NamesList, TheWholeBookPrintsAsAListAndTheCurrentEntryAsALabel) {
   NamesList list;
-  list.run.Keys({AltF(7)});
-  EXPECT_TRUE(list.Shows("Printing to CPNAM.PRT is complete.")) << list.Screen().Dump();
-  list.run.Keys({Enter});
+  EXPECT_TRUE(list.ShowsBeforeEnter({AltF(7)}, {"Printing to CPNAM.PRT is complete."}));
   const std::string rule = std::string(55, '-') + "\r\n";
   const std::string ann = rule + "\r\n" + "  " + PadRight("Ann Smith", 65) + "\r\n" + "  " +
                           PadRight("12 High Street", 65) + "\r\n" + "       " +
@@ -304,9 +316,8 @@
 
 TEST(NamesList, EveryLineOfItsMenuCarriesItsCommand) {
   NamesList list;
-  list.run.Keys({F(1), '3', Enter});  // "Del": it asks first
-  EXPECT_TRUE(list.Shows("ARE YOU SURE THAT YOU WANT TO DO THIS ?")) << list.Screen().Dump();
-  list.run.Keys({Enter});  // "No"
+  // "Del": it asks first, and the Enter answers "No".
+  EXPECT_TRUE(list.ShowsBeforeEnter({F(1), '3', Enter}, {kSureQuestion}));
   EXPECT_EQ(list.Order(), kFixtureOrder);
   list.run.ClearTones();
   // A line that is not available must sound a tone and leave the panel open instead of running its
